When a compiled-in picture fails to load, the console line gives only its path. "cannot decode" covers an empty file, a broken SVG, a bitmap the image reader rejects and a picture without a size. "no asset" is also printed for a file that exists but cannot be opened, which sends people looking for a missing file. We want the line to say why decoding failed whenever a reason is known, and to report an existing but unopenable asset as unreadable, with the system's reason. It should stay one line per failed load, and bytes from the network should still fail silently.

PictureSource::fromAsset can fail in two ways, and it logs one fixed text for each. If assetBytes returns std::nullopt, the line is "picture: no asset " plus the path. If fromBytes returns nullptr, the line is "picture: cannot decode " plus the path. In both cases the code further down knows more than it passes up, so whoever reads the log has to rediscover the cause by hand.

The decoding side loses the most. fromBytes returns nullptr from three places: an SVG whose renderer is not valid, a bitmap whose decode is null, and a picture whose natural size is empty. The read helper returns reader.read() directly, so the text that QImageReader holds in errorString() disappears together with the reader. By the time fromAsset sees the null pointer, these cases are indistinguishable.

The opening side is actually misleading. assetBytes returns std::nullopt whenever file.open fails, and fromAsset treats that as a missing asset. The function's own comment names data that does not decompress as a reason for falling through to QFile. In that case the resource exists, the open probably fails too, and the log then claims there is no asset. Someone would check the spelling of the path or the resource list, although both are right.

The obvious wish is for fromBytes to hand back a reason, but its signature is declared in the header and is also used for network replies, where picture_item.cpp passes the reply's bytes and the address. Logging inside fromBytes is no better. It would print a line for network pictures that this code does not print today, and for an asset it would put a second line beside the one from fromAsset, whereas the header promises one console line. So the reason has to travel inside this file only.

I therefore move the checks out of fromBytes into a file-local function, examine, which returns the SVG renderer or the bitmap, the natural size and an error text that is empty on success. fromBytes calls it, returns nullptr if there is an error, and otherwise moves the results into the new source. Its contract is unchanged: the same bytes are accepted, the same ones are refused, and it stays silent. A valid bitmap is still decoded once here and kept in m_firstDecode.

When fromBytes fails, fromAsset calls examine again on the same bytes and takes the error from it. That repeats the work, but only for an asset that is already broken, and a successful load pays nothing extra. The alternatives are a file-level "last error" variable, which is hidden state that every call would have to reset, or building the source separately in fromAsset, which would duplicate the member assignments. Because both calls run the same checks, the reason cannot drift away from the actual decision.

The second run could in principle succeed where the first one failed, for instance if memory was short for a moment. The error is then empty, and fromAsset prints the bare "cannot decode" line as it does today, without a dangling colon. The function still returns nullptr in that case, because the result of fromBytes is what counts.

For bitmaps, decode tries the format from the name's suffix first and then lets the reader detect the format from the content. I report the error of the second attempt only. The first failure is expected whenever the name is wrong, so its text would often describe a guess that no longer matters. The error parameter is a pointer that defaults to nullptr in both read and decode, so a call that passes only the existing arguments compiles and behaves as before. One more failure needs its own text: convertToFormat can return a null image after a successful read, and the reader has no error to offer then, so decode reports "not enough memory".

The order of checks in examine matters for the messages. Empty bytes are tested first, because otherwise an empty file named .svg would be called an invalid SVG document and an empty .png would get whatever the reader says about an empty buffer. Both were already refused, so only the wording is new. The size check runs last and only when no earlier error is set, so it cannot overwrite a more precise reason.

Take assets/images/image87.png stored with zero bytes, and assume it opens. Today assetBytes returns an empty array, decode yields a null image, and the log says "picture: cannot decode assets/images/image87.png". With the new code the line is "picture: cannot decode assets/images/image87.png: no data". An SVG asset that the renderer rejects gets the suffix ": not a valid SVG document" in the same way, while a bitmap with damaged content gets the reader's own text.

For a file that does not open, assetBytes now asks file.exists(). If the file is there, it stores file.errorString(), and fromAsset prints "picture: cannot read ", the path, a colon and that text. If it is not there, the error stays empty and the line remains exactly "picture: no asset " plus the path. The opening words of the decode message are also kept, so a search for either phrase still works; only a comparison against the whole decode line would notice the added reason.

Tests can redirect the log with setLogSink and collect the lines. They should pin down that a missing asset still gives the unchanged "no asset" line, that an empty asset and an invalid SVG each give exactly one line ending in its reason, and that fromBytes with the same bad bytes returns nullptr without logging. For reader and file errors I would check only the prefix and that some reason follows, since the exact wording belongs to Qt and may differ between versions. A valid bitmap and a valid SVG should also still report their natural sizes, because that assignment moves.

@@ -46,17 +46,22 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
 }
 
-QImage read(const QByteArray& encoded, const QByteArray& format, bool detectFormat)
+QImage read(const QByteArray& encoded, const QByteArray& format, bool detectFormat,
+            QString* error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(encoded);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(detectFormat);
     reader.setAutoTransform(true);
-    return reader.read();
-}
-
-QImage decode(const QByteArray& encoded, const QString& key)
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
+}
+
+// A null image when the bytes cannot be decoded; `error`, if given, then says why.
+QImage decode(const QByteArray& encoded, const QString& key, QString* error = nullptr)
 {
     // The name's suffix first, without detection: even with a format named, detection asks every
     // image format plugin whether it reads it, which loads them all (≈25 ms at start-up), though
@@ -64,15 +69,19 @@
     const QByteArray format = formatHint(key);
     QImage image = read(encoded, format, false);
     if (image.isNull())
-        image = read(encoded, format, true);
+        image = read(encoded, format, true, error);
     if (image.isNull())
         return image;
-    return image.convertToFormat(paintedFormat(image));
+    QImage painted = image.convertToFormat(paintedFormat(image));
+    if (painted.isNull() && error)
+        *error = QStringLiteral("not enough memory");
+    return painted;
 }
 
 // A compiled-in asset stored uncompressed is read in place, in the program's own mapped pages:
 // a copy on the heap would stay for as long as the picture may be decoded again.
-std::optional<QByteArray> assetBytes(const QString& path)
+// `error` is set only when the asset exists and still cannot be opened.
+std::optional<QByteArray> assetBytes(const QString& path, QString& error)
 {
     if (const QResource resource(path); resource.isValid()) {
         QByteArray bytes = resource.uncompressedData();
@@ -80,9 +89,41 @@
             return bytes;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            error = file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
+}
+
+// What the bytes of a picture hold: an SVG or a bitmap, or else the reason they are no picture.
+struct Examined {
+    std::unique_ptr<QSvgRenderer> svg;
+    QImage bitmap;
+    QSizeF naturalSize;
+    QString error; // empty for a good picture
+};
+
+Examined examine(const QByteArray& bytes, const QString& key)
+{
+    Examined found;
+    if (bytes.isEmpty()) {
+        found.error = QStringLiteral("no data");
+    } else if (looksLikeSvg(key, bytes)) {
+        found.svg = std::make_unique<QSvgRenderer>(bytes);
+        if (!found.svg->isValid())
+            found.error = QStringLiteral("not a valid SVG document");
+        found.naturalSize = found.svg->viewBoxF().size();
+        if (found.naturalSize.isEmpty())
+            found.naturalSize = found.svg->defaultSize();
+    } else {
+        found.bitmap = decode(bytes, key, &found.error);
+        found.naturalSize = found.bitmap.size();
+    }
+    if (found.error.isEmpty() && found.naturalSize.isEmpty())
+        found.error = QStringLiteral("no width or height");
+    return found;
 }
 
 } // namespace
@@ -94,39 +135,42 @@
     const QString resource = assets::resourcePath(assetPath);
     if (auto shared = assetSources()[resource].lock())
         return shared;
-    const std::optional<QByteArray> bytes = assetBytes(resource);
+    QString error;
+    const std::optional<QByteArray> bytes = assetBytes(resource, error);
     if (!bytes) {
-        bf::logLine("picture: no asset " + assetPath.toStdString());
+        if (error.isEmpty())
+            bf::logLine("picture: no asset " + assetPath.toStdString());
+        else
+            bf::logLine("picture: cannot read " + assetPath.toStdString() + ": "
+                        + error.toStdString());
         return nullptr;
     }
     auto source = fromBytes(*bytes, resource);
-    if (!source)
-        bf::logLine("picture: cannot decode " + assetPath.toStdString());
-    else
+    if (!source) {
+        // fromBytes tells only that it failed: the same checks once more give the reason.
+        error = examine(*bytes, resource).error;
+        bf::logLine("picture: cannot decode " + assetPath.toStdString()
+                    + (error.isEmpty() ? std::string() : ": " + error.toStdString()));
+    } else {
         assetSources()[resource] = source;
+    }
     return source;
 }
 
 std::shared_ptr<PictureSource> PictureSource::fromBytes(const QByteArray& bytes, const QString& key)
 {
+    Examined found = examine(bytes, key);
+    if (!found.error.isEmpty())
+        return nullptr;
     std::shared_ptr<PictureSource> source(new PictureSource);
     source->m_key = key;
-    if (looksLikeSvg(key, bytes)) {
-        source->m_svg = std::make_unique<QSvgRenderer>(bytes);
-        if (!source->m_svg->isValid())
-            return nullptr;
-        source->m_naturalSize = source->m_svg->viewBoxF().size();
-        if (source->m_naturalSize.isEmpty())
-            source->m_naturalSize = source->m_svg->defaultSize();
+    source->m_naturalSize = found.naturalSize;
+    if (found.svg) {
+        source->m_svg = std::move(found.svg);
     } else {
-        source->m_firstDecode = decode(bytes, key);
-        if (source->m_firstDecode.isNull())
-            return nullptr;
+        source->m_firstDecode = std::move(found.bitmap);
         source->m_encoded = bytes;
-        source->m_naturalSize = source->m_firstDecode.size();
-    }
-    if (source->m_naturalSize.isEmpty())
-        return nullptr;
+    }
     return source;
 }
 
